The two picture tests in the leak suite run a fixed number of rounds against a fixed limit. A leak of a few dozen KiB per round therefore stays under the limit and passes. I want an optional longer run: ORNEVO_LEAK_FACTOR set to a whole number from 1 to 1000 multiplies the measured rounds of both tests, while the limits stay as they are. A longer run should also print the growth at regular intervals, so that a steady climb can be told from a plateau. Any other non-empty value should fail the program at the start. Without the variable, nothing changes.

Both picture tests work the same way today. They run a few warm-up rounds, store residentBytes() in before, run a fixed number of further rounds, and compare the difference with a limit. The first test measures 100 rounds after 15 of warm-up and allows mostGrowth, which is 8 MiB. The second measures 12 rounds after 4 of warm-up and allows three times mostGrowth, which is 24 MiB.

The limits are chosen to catch a whole picture that is kept in every round, as the comments beside them say. Smaller leaks pass. The growth is shifted right by 20 bits, so it is rounded down to whole MiB, and the first test accepts anything below 9 MiB. Spread over 100 rounds, that is about 92 KiB per round. In the second test anything below 25 MiB passes, which is a little over 2 MiB per round.

Lowering the limits would be the obvious way to get more sensitivity, but I don't want it. An allocator keeps some freed memory for reuse, and the amount probably differs between machines, so a tight limit over a short run would fail for reasons that have nothing to do with leaks. More rounds under the same limit are better: a real leak grows with the number of rounds, while memory kept for reuse should level off. Making the longer run the default would slow down every ordinary run of the suite, so it has to be a choice.

An environment variable suits that choice. The main function comes from ORNEVO_TEST_MAIN and passes argc and argv straight to QTest::qExec, which would reject an option it doesn't know. The support code already relies on the environment, since QT_QPA_PLATFORM decides whether windows come up on a screen. I call the variable ORNEVO_LEAK_FACTOR, and its value multiplies the measured rounds. One factor serves both tests, whereas an absolute number of rounds would not, because 100 small pictures and 12 large ones are very different amounts of work. The warm-up is not multiplied, since its only purpose is to get first-time allocations out of the way.

A leak of 64 KiB per round shows the difference. Under the present lines the first test measures 6.25 MiB after 100 rounds, prints 6 and passes. With a factor of 10 it runs 1000 measured rounds, the same leak adds up to 62.5 MiB, the last line says 62, and the check against 8 fails. At that factor the smallest steady leak that fails the first test is a little over 9 KiB per round.

A single figure at the end of a long run would be hard to interpret, because 12 MiB could be one step early on or a slow climb. I therefore want the growth printed each time the usual number of rounds has passed. In the example above the lines for 100, 200 and 300 rounds say 6, 12 and 18 MiB, which is clearly a climb. The text of the line stays as it is, with the number of rounds measured so far in it.

Those intervals also keep the measurements comparable. The loops open names[round % 2], so two pictures take turns, and the memory in use depends somewhat on which one was opened last. Both 100 and 12 are even, so every measurement comes after the same picture as the baseline did. Measuring at some other, odd distance would mix the difference between the two pictures into the growth.

Taking the baseline, deciding when to measure and printing would now be the same logic in two loops, so I put it in one small class, GrowthLog, next to residentBytes(). It takes the warm-up and the usual number of rounds, says how many rounds to run, and has a look() function that receives the number of completed rounds. When that number equals the warm-up, look() stores the baseline. At each full multiple of the usual count after that, it measures and prints. In all other rounds it does nothing, so it adds no reads of the process's memory figures to them.

With the variable unset the behaviour has to stay what it is. The first test then runs 115 rounds. look(15) comes before the sixteenth round, exactly where before is set now, and look(115) after the loop prints the one line for 100 rounds. The second test runs 16 rounds, takes its baseline at 4 and prints its line for 12. The comparisons remain inside the ORNEVO_ADDRESS_SANITIZER condition, so a sanitizer build still prints the growth without judging it.

A mistyped value must not quietly turn into a short run, because someone would then trust a result that was never produced. qEnvironmentVariableIntValue() returns 0 for text that is not a number, and I map everything outside 1 to 1000 to 0 as well. initTestCase() then fails with a message that names the variable and the range, and QTest does not go on to the test functions. An empty value counts as unset. The upper bound keeps the number of rounds far from overflowing an int: the largest run is 100015 rounds.

Long runs meet one more obstacle, which is QTest's own limit of five minutes per test function. QTEST_FUNCTION_TIMEOUT raises it, so the comment on the factor says so. I would rather leave that decision to whoever starts the long run than change the time limit from inside the test, because a hang in an ordinary run should still be cut off early.

Two comments need care, because they calculate with a fixed number of rounds. The one at mostGrowth says that a picture kept in every round would be twice the limit, and the one in the large test arrives at 49 MiB. Both are right only for the usual length, so they should say which rounds they mean. What remains to be checked is whether the resident memory of a healthy program really levels off below the limits over thousands of rounds. I expect so, but the ordinary run does not depend on it.

@@ -17,7 +17,9 @@
 
 constexpr int warmUp = 15;
 constexpr int rounds = 100;
-// One picture of the size that is used, kept by mistake in every round, would be twice as much.
+constexpr int mostFactor = 1000;
+// One picture of the size that is used, kept by mistake in each of these rounds, would be twice as much.
+// A longer run has the same limit, and so it finds smaller leaks.
 [[maybe_unused]] constexpr qint64 mostGrowth = 8; // MiB
 
 qint64 residentBytes()
@@ -28,6 +30,56 @@
     return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+/// By how much the usual number of rounds is multiplied: 1, or what ORNEVO_LEAK_FACTOR says; 0 when that is
+/// no whole number from 1 to mostFactor. QTest ends a test function after five minutes; for a long run
+/// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
+int roundFactor()
+{
+    constexpr const char *variable = "ORNEVO_LEAK_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    const int asked = qEnvironmentVariableIntValue(variable); // 0 when it is no number
+    return asked >= 1 && asked <= mostFactor ? asked : 0;
+}
+
+/// Follows the program's memory over the rounds of a test. The growth since the warm-up is printed each time
+/// the usual number of rounds is through: in a longer run a leak shows as a steady climb, while memory that
+/// is kept for reuse comes to rest.
+class GrowthLog
+{
+public:
+    GrowthLog(int warmUpRounds, int usualRounds)
+        : m_warmUp(warmUpRounds), m_usual(usualRounds), m_all(warmUpRounds + roundFactor() * usualRounds)
+    {
+    }
+
+    /// How many rounds to run, the warm-up included.
+    [[nodiscard]] int allRounds() const { return m_all; }
+
+    /// To be called before every round and after the last, with the number of rounds that are through.
+    void look(int through)
+    {
+        const int measured = through - m_warmUp;
+        if (measured == 0)
+            m_before = residentBytes();
+        if (measured <= 0 || measured % m_usual != 0)
+            return;
+        m_growth = (residentBytes() - m_before) >> 20;
+        fprintf(stderr, "%d rounds grew the program by %lld MiB\n", measured,
+                static_cast<long long>(m_growth));
+    }
+
+    /// What was printed last, in MiB.
+    [[nodiscard]] qint64 growth() const { return m_growth; }
+
+private:
+    int m_warmUp;
+    int m_usual;
+    int m_all;
+    qint64 m_before = 0;
+    qint64 m_growth = 0;
+};
+
 } // namespace
 
 /// A long day's work leaves the memory where it was. Under the address sanitizer, which keeps freed memory
@@ -37,7 +89,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { testsupport::printFatalMessagesOnly(); }
+    void initTestCase()
+    {
+        testsupport::printFatalMessagesOnly();
+        QVERIFY2(roundFactor() > 0,
+                 qPrintable(QString("ORNEVO_LEAK_FACTOR is no whole number from 1 to %1").arg(mostFactor)));
+    }
 
     void aHundredPictures()
     {
@@ -47,10 +104,9 @@
         testsupport::put(names[1], picturefiles::encoded(picturefiles::smallPicture(180, 240, 2), "jpg"));
         WindowUser user;
         user.window.show();
-        qint64 before = 0;
-        for (int round = 0; round < warmUp + rounds; ++round) {
-            if (round == warmUp)
-                before = residentBytes();
+        GrowthLog memory(warmUp, rounds);
+        for (int round = 0; round < memory.allRounds(); ++round) {
+            memory.look(round);
             user.open(names[round % 2]);
             QCOMPARE(user.status(), "Ready");
             user.layDabs();
@@ -66,10 +122,9 @@
             QCOMPARE(user.probe.undoStack().count(), 3);
             QVERIFY(user.probe.previewScene().items().size() <= 3); // both layers and the brush circle
         }
-        const qint64 growth = (residentBytes() - before) >> 20;
-        fprintf(stderr, "%d rounds grew the program by %lld MiB\n", rounds, static_cast<long long>(growth));
+        memory.look(memory.allRounds());
 #ifndef ORNEVO_ADDRESS_SANITIZER
-        QVERIFY2(growth <= mostGrowth, "memory is not given back");
+        QVERIFY2(memory.growth() <= mostGrowth, "memory is not given back");
 #endif
     }
 
@@ -83,10 +138,9 @@
         constexpr int largeRounds = 12;
         WindowUser user;
         user.window.show();
-        qint64 before = 0;
-        for (int round = 0; round < 4 + largeRounds; ++round) {
-            if (round == 4)
-                before = residentBytes();
+        GrowthLog memory(4, largeRounds);
+        for (int round = 0; round < memory.allRounds(); ++round) {
+            memory.look(round);
             user.open(names[round % 2]);
             QCOMPARE(user.status(), "Ready");
             user.layDabs();
@@ -97,12 +151,10 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const qint64 growth = (residentBytes() - before) >> 20;
-        fprintf(stderr, "%d rounds grew the program by %lld MiB\n", largeRounds,
-                static_cast<long long>(growth));
+        memory.look(memory.allRounds());
 #ifndef ORNEVO_ADDRESS_SANITIZER
-        // One of them has 4 MiB: kept in every round it would be 49.
-        QVERIFY2(growth <= 3 * mostGrowth, "memory is not given back");
+        // One of them has 4 MiB: kept in each of the usual twelve rounds it would be 49.
+        QVERIFY2(memory.growth() <= 3 * mostGrowth, "memory is not given back");
 #endif
     }
 
